cdxverify prints a line for each tag and a closing "ok" even when the table is sound. In a script that checks many tables, the few lines about faults get lost among the good ones. Add a quiet mode, `-q` or `--quiet`, accepted before or after the table, that leaves out the lines of sound tags and the final "ok". Faults, faulty parts, the fault count, the "no production index" notice and failures to open must still be printed. Exit statuses and the output without the option stay as they are. The usage and help texts should describe the option.

The tool is written for someone looking at one table. The `checked` callback prints a line such as `NAME: 120 keys, ok` for every tag, and `main` ends with `ok` when `d4verify` returns 0. The exit status already tells a script whether a table is sound. The output does not help it, though, because a sound table prints as many tag lines as a damaged one. After a run over many tables, the reader has to search for the word "faulty".

There is also no way to ask for less. `main` refuses any command line with `argc > 2`, and the only options it recognises are `-h` and `--help`, and only when they stand alone. A single `-q` is passed to `tableName` as if it were the name of a table. So the option needs two things: a selection of what is printed, and a slightly better reading of the arguments.

A shell user could pipe the output through a filter, but that loses the exit status unless the shell is set up for it, and it ties scripts to the exact wording of the lines. Discarding the output entirely keeps the status but also throws away the fault descriptions, which are what someone needs once a table turns out to be damaged. The program knows which parts are sound, so it is the right place to decide.

For the selection I want a second callback, `printFaultyPart`, which passes a part on to `printPart` only when something is wrong with it. `Verify4` also has a `context` pointer that could carry a quiet flag into `printPart`, but two functions with the same signature make the choice visible in the one line that sets `v.checked`. They also leave the text of each line in one place. `printFault` stays registered in both modes, because each fault line is exactly what quiet mode is meant to leave.

The condition in `printFaultyPart` must cover more than `faults != 0`. The declaration of `Verify4` says that a null tag stands for an index's free list, reported only when it is faulty, and that a key count of -1 means the tag could not be read. I test both explicitly, so that a tag that cannot be read is printed whatever fault number comes with it. The "no production index" line also stays in quiet mode. It is not a fault, but silence would suggest that an index had been checked and found sound when there was none to check.

For the arguments, a small loop fills an `Arguments` record with the table, the quiet flag and the help flag. Accepting the option on either side of the table costs nothing in a loop. A second table is still a wrong command line, and so is help combined with any other argument, so `orders stock` and `-h orders` still print the usage line on standard error and return 2. Repeating `-q` is harmless, so I accept it. Other words that begin with a dash are still taken as table names, because refusing them would be a separate change of behaviour.

Take a table `orders` with two sound tags, `CODE` and `NAME`, of 120 keys each. Today `cdxverify orders` prints `CODE: 120 keys, ok`, `NAME: 120 keys, ok` and `ok`, and returns 0; it will go on doing so. Today `cdxverify -q orders` has an `argc` of 3, so it prints the usage line and returns 2. With the option it prints nothing and returns 0. If `NAME` instead has one fault and 119 keys, the quiet run prints the fault line, `NAME: 119 keys, faulty` and `1 faults`, and returns 1, while the line for `CODE` is left out.

One existing meaning changes: a table or directory literally named `-q` or `--quiet` can no longer be given by that bare name. Writing it as `./-q` still works, because only the exact words match. With `-q` as the only argument, `table` stays null and `tableName` falls back to `ldapext`, just as it does without any argument. The comment at the top of the file, the usage line and the help text all describe the output or the command line, so they have to mention the option too.

A test should pin down that a sound table gives empty output and status 0 with `-q` on either side of its name. It should also check that a damaged index still shows its faults, its faulty tag and the count, and that the same table without the option prints what it prints today. The command-line cases worth holding are two tables and `-q -h`, both of which must return 2. A table without a production index should still print its notice in quiet mode.

@@ -4,8 +4,9 @@
 // (sibling links, separators, leaf byte accounting, key order), the free
 // list, walks both ways, and that the tag holds exactly the keys its
 // records give; and every record's deletion mark and memo references. One
-// line per tag, then "ok" or the number of faults; the exit status is 1
-// when anything is wrong.
+// line per tag, then "ok" or the number of faults; with -q the lines of
+// sound tags and the "ok" are left out. The exit status is 1 when anything
+// is wrong.
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,11 @@
   }
 }
 
+// The quiet form: a part that is sound goes unmentioned.
+void printFaultyPart(void* context, const char* tag, long keys, long faults) {
+  if (tag == nullptr || keys < 0 || faults != 0) printPart(context, tag, keys, faults);
+}
+
 std::string tableName(const char* argument) {
   if (argument == nullptr) return "ldapext";
   std::error_code error;
@@ -36,7 +42,34 @@
   return argument;
 }
 
-const char usageLine[] = "usage: cdxverify [directory or table]\n";
+struct Arguments {
+  const char* table = nullptr;  // null: none given
+  bool quiet = false;
+  bool help = false;
+};
+
+bool isOption(const char* argument, const char* brief, const char* full) {
+  return std::strcmp(argument, brief) == 0 || std::strcmp(argument, full) == 0;
+}
+
+// False for a wrong command line: more than one table, or help asked for
+// together with anything else.
+bool readArguments(int argc, char** argv, Arguments* arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (isOption(argv[i], "-q", "--quiet")) {
+      arguments->quiet = true;
+    } else if (isOption(argv[i], "-h", "--help")) {
+      arguments->help = true;
+    } else if (arguments->table == nullptr) {
+      arguments->table = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return !arguments->help || argc == 2;
+}
+
+const char usageLine[] = "usage: cdxverify [-q | --quiet] [directory or table]\n";
 
 const char helpText[] =
     "       cdxverify -h | --help\n"
@@ -45,16 +78,19 @@
     "the free list and the records. Without an argument the table ldapext\n"
     "in the current directory; given a directory, ldapext in it; else the\n"
     "table file named.\n"
+    "With -q or --quiet the lines of sound tags and the final \"ok\" are left\n"
+    "out, so that a sound index prints nothing.\n"
     "Exit status: 0 sound, 1 faulty or not checked, 2 a wrong command line.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
+  Arguments arguments;
+  if (!readArguments(argc, argv, &arguments)) {
     std::fprintf(stderr, "%s", usageLine);
     return 2;
   }
-  if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+  if (arguments.help) {
     std::printf("%s%s", usageLine, helpText);
     return 0;
   }
@@ -63,7 +99,7 @@
   if (tessaly::code4init(&c4, nullptr, tessaly::versionId, sizeof c4, 1) != 0) return 2;
   c4.openShareMode = 0;
   c4.openReadOnly = 1;
-  tessaly::Data4* d = tessaly::d4open(&c4, tableName(argc > 1 ? argv[1] : nullptr).c_str());
+  tessaly::Data4* d = tessaly::d4open(&c4, tableName(arguments.table).c_str());
   if (d == nullptr) {
     std::printf("cannot open the table\n");
     tessaly::code4initUndo(&c4);
@@ -71,13 +107,13 @@
   }
   tessaly::Verify4 v;
   v.report = printFault;
-  v.checked = printPart;
+  v.checked = arguments.quiet ? printFaultyPart : printPart;
   const long faults = tessaly::d4verify(d, &v);
   if (v.indexes == 0) std::printf("no production index\n");
   tessaly::d4close(d);
   tessaly::code4initUndo(&c4);
   if (faults == 0) {
-    std::printf("ok\n");
+    if (!arguments.quiet) std::printf("ok\n");
     return 0;
   }
   std::printf("%ld faults\n", faults);
